In the multi-byte entries window, the key editor accepts any well-formed key as finished, even one that another entry already has. "Dodaj" always starts a new entry at the current byte followed by 00, whether or not that key is taken. Either way the list can end up with two lines for one key, and the table should have one. A key held by another entry should not be taken over from the editor, and the user should see which entry has it while typing. "Dodaj" should start from a key that no entry has.

The rule for the key column is in EntryValidator::validate(). Once the characters are hex digits, with an optional "$" in front, the answer depends only on MultiByteModel::keyFromDigits(): a complete key is Acceptable and anything shorter is Intermediate. Nothing there asks whether the key is already in use. The validator knows the column and the model but not the row, so it could not tell the edited entry from the others even if it asked.

The second source of doubles is BitBtn1Click(). It passes appendEntry() a string made of m_currentByte and a zero byte, every time. With a current byte of 0x82, the first click gives 82 00 and so does the second. The user is expected to type over that key, but an Escape or a click elsewhere leaves it as it is. The list then holds the same key twice without anyone having typed a duplicate.

The model's interface already treats a key as belonging to one entry only. It declares otherEntryWithKey(), which gives the line of another entry with a given key, freeKey(), which gives the lowest unused two-byte key for a lead byte, and hasKey(). The window uses none of them. Whether setData() itself turns a duplicate away still has to be checked. Even if it does, the user would only see the typed key vanish without a reason, so the editor is the right place to handle this.

The first decision is what validate() should answer for a key that is held. Invalid is tempting but wrong, because QLineEdit would then refuse the keystroke that completes the key. Keys can be longer than two bytes: someone who wants 814012 has to pass through 8140, and an existing 8140 entry would block the way. Intermediate fits. The digits stay, more can follow, and Qt's delegate does not commit on Enter or on loss of focus while the line edit has no acceptable input.

Take a list with the line "8140=A" and a second entry whose key is 8141, and type 8140 over the second key. Under the present lines validate() returns Acceptable for "8140", and Enter sends it to the model. Under the new lines holderOf("8140") returns the first entry's line, so validate() returns Intermediate and Enter leaves the editor open. Typing on to "814012" makes it Acceptable again, provided no other entry has that key.

To exclude the edited entry from the search, the validator needs its row. I give it the index the editor was opened for and keep it as a QPersistentModelIndex, since a plain row number would go stale if rows above were removed while the editor is open. After a model reset the persistent index is invalid, and holderOf() then reports no holder instead of asking about row -1. The column is stored separately, so the choice between the key rule and the text rule does not change with the index.

A table read from a file may already contain two lines for one key. If the user opens one of them and presses Enter without changing anything, a strict check would trap them in the editor over a key they did not type. So holderOf() first compares the typed key with the one the row already has, by bytes and by the control flag, and lets it pass when they match. The comparison is made on parsed keys, so typing the same digits in lower case counts as the same key.

Control codes need no rule of their own. otherEntryWithKey() takes the whole TypedKey, including the flag that says a "$" was typed, so the decision whether "$8140" and "8140" collide stays with the model. The text column is not affected: holderOf() returns nothing for any column but KeyColumn, and the encoding check is the same expression as before.

An editor that simply ignores Enter would be puzzling, so the reason has to be visible. On each edit the delegate shows a tool tip under the cell with the holder's line and turns the typed digits red. The tip may time out, while the colour lasts as long as the key is held. Both go when the key becomes free or incomplete. I connect to textEdited rather than textChanged, because only typing should be remarked on, not the key the editor is loaded with. A message box would interrupt someone who is only halfway to a longer key.

The holder's line is free text from the table and may contain angle brackets, which a tool tip would read as markup. I escape it and place it in a paragraph that preserves white space, so the line appears as written. The string is built with a single arg() call, so a control code line containing "%2X" is inserted untouched.

One path goes round the validator. acceptChanges() emits commitData() for the open editor directly, which happens when OK is reached by its shortcut while a key is still being typed. Qt makes no check of acceptable input there. I therefore override setModelData() in the delegate and return early when the key is held, so the entry keeps its previous key. I limit this to held keys: an incomplete key still goes to the model as it does today. The comment in acceptChanges() that whatever is being typed counts needs this exception.

I considered keeping the window open when OK meets a held key. That would change how OK behaves and raise the same question for the title bar's close, which shares acceptChanges(). By then the user has had the red digits and the tip in front of them, so dropping the typed key and keeping the old one is enough.

For "Dodaj" I start from freeKey(m_currentByte). With 82 00 already present and 82 01 free, the present code adds another 82 00, while the new code adds 82 01. With no 82 keys at all it still adds 82 00, as now. freeKey() falls back to the 00 key when all 256 second bytes are taken, so a loop appends zero bytes while hasKey() says the key exists, which gives 82 00 00 first. The loop ends because the list is finite. The cost of otherEntryWithKey() on a list of millions of entries should be checked, since it is asked on each keystroke that completes a key.

Tests should pin down the typed cases: a held key is not committed by Enter or by BitBtn2Click() with the editor open, a longer key starting with it is accepted, and an unchanged key in an already doubled list still closes the editor. For adding, two clicks in a row should give different keys, and a lead byte with all its two-byte keys taken should give a three-byte key. A new entry in a list without keys for that byte should still end with 00.

@@ -15,19 +15,22 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 // Keys are typed as hex digits, texts in the table's encoding: what neither
-// can hold is refused as it is typed.
+// can hold is refused as it is typed. A key that another entry holds can be
+// typed, but does not count as finished.
 class EntryValidator : public QValidator
 {
 public:
-    EntryValidator(int column, const MultiByteModel *model, QObject *parent)
-        : QValidator(parent), m_column(column), m_model(model)
+    EntryValidator(const QModelIndex &index, const MultiByteModel *model, QObject *parent)
+        : QValidator(parent), m_column(index.column()), m_index(index), m_model(model)
     {
     }
 
@@ -40,16 +43,40 @@
                     return Invalid;
             // "$1A" gets this far, "1$A" was refused at its second character. Intermediate lets an
             // unfinished key stand while more digits are typed; Invalid would refuse the keystroke
-            // itself.
-            return MultiByteModel::keyFromDigits(input) ? Acceptable : Intermediate;
+            // itself. The same goes for a key that another entry holds: "8140" may yet become
+            // "814012".
+            return MultiByteModel::keyFromDigits(input) && !holderOf(input) ? Acceptable : Intermediate;
         }
         // The encoding is asked of the model at each check, so an open editor follows
         // setEncoding().
         return TextCodec::canEncode(input, m_model->encoding()) ? Acceptable : Invalid;
     }
 
+    // The line of another entry that holds the key typed; nothing when the key is free or not
+    // complete, and nothing for a text.
+    std::optional<QString> holderOf(const QString &input) const
+    {
+        // The index is no longer valid once the model was reset under the open editor.
+        if (m_column != MultiByteModel::KeyColumn || !m_index.isValid())
+            return std::nullopt;
+        const auto typed = MultiByteModel::keyFromDigits(input);
+        if (!typed)
+            return std::nullopt;
+        // A file may give one key twice. The key an entry already has is let through, or the
+        // editor could not be left with Enter.
+        const auto own = MultiByteModel::keyFromDigits(m_index.data(Qt::EditRole).toString());
+        if (own && own->bytes == typed->bytes && own->control == typed->control)
+            return std::nullopt;
+        const auto holder = m_model->otherEntryWithKey(*typed, m_index.row());
+        if (!holder)
+            return std::nullopt;
+        return holder->line;
+    }
+
 private:
     int m_column;
+    // Persistent, so that it follows its entry when rows above it go.
+    QPersistentModelIndex m_index;
     const MultiByteModel *m_model;
 };
 
@@ -65,14 +92,46 @@
                           const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The validator is a child of the editor and goes with it. It keeps the column the editor
-        // was opened for, which picks the rule.
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setValidator(new EntryValidator(index.column(), m_model, line));
+        // The validator is a child of the editor and goes with it. It keeps the cell the editor
+        // was opened for, which picks the rule and tells the entry from the others.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            auto *validator = new EntryValidator(index, m_model, line);
+            line->setValidator(validator);
+            // Only what the user types is remarked on, not the key the editor opens with.
+            connect(line, &QLineEdit::textEdited, validator, [line, validator](const QString &text) {
+                showHolder(line, validator->holderOf(text));
+            });
+        }
         return editor;
     }
 
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A commitData() sent from outside, as "OK" does, comes here without asking the validator.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const auto *validator = static_cast<const EntryValidator *>(line->validator());
+            if (validator && validator->holderOf(line->text()))
+                return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
 private:
+    // Red digits and a tip with the holder's line while the key is held; neither when it is not.
+    static void showHolder(QLineEdit *line, const std::optional<QString> &holder)
+    {
+        QPalette colours;
+        if (holder)
+            colours.setColor(QPalette::Text, Qt::red);
+        line->setPalette(colours);
+        // The line is shown as written, never read as markup. An empty text hides the tip.
+        QString tip;
+        if (holder)
+            tip = QStringLiteral("<p style='white-space:pre'>Ten klucz ma już inny wpis: %1</p>")
+                      .arg(holder->toHtmlEscaped());
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), tip, line);
+    }
+
     const MultiByteModel *m_model;
 };
 
@@ -173,13 +232,18 @@
     m_entries->setEncoding(encoding);
 }
 
-// The braces build a string of two bytes, the zero included: a current byte of 0x82 gives the key
-// 82 00.
+// The new entry's key is one that no entry holds, as it stays when nothing is typed over it: a
+// current byte of 0x82 gives the key 82 00, or 82 01 when only 82 00 is taken.
 void TForm4::BitBtn1Click()
 {
     // A new entry begins with the current cell's byte; its key and text are
     // then typed over.
-    const int row = m_entries->appendEntry(std::string{char(m_currentByte), '\0'}, {});
+    std::string newKey = m_entries->freeKey(m_currentByte);
+    // With all the two-byte keys of that byte taken, freeKey() gives the one ending in 00 all the
+    // same; zero bytes after it make a longer key that is free.
+    while (m_entries->hasKey(newKey))
+        newKey.push_back('\0');
+    const int row = m_entries->appendEntry(newKey, {});
     // A negative row means that no entry was added, so there is no cell to open.
     if (row < 0)
         return;
@@ -208,7 +272,8 @@
 // and the list is dropped only after it was handed over. An unchanged list is not written back.
 void TForm4::acceptChanges()
 {
-    // What is still being typed counts.
+    // What is still being typed counts, except a key that another entry holds: the delegate keeps
+    // that back, and the entry stays as it was.
     if (QWidget *editor = Lista->indexWidget(Lista->currentIndex()))
         emit Lista->itemDelegate()->commitData(editor);
     if (m_entries->list().changed())
